The crowd tests file an agent again only right after the build, while everyone still stands exactly where they were filed, and then move the crowd once. The grid promises more: it holds frame after frame, with only the agents that go past their slack being filed again. Extend the pair and spine tests to crowds that have walked on for several frames like that, and keep today's rounds as they are. Also check that an agent past its slack is found, and that filing it again settles the crowd without another build.

MovedCrowd builds a grid and in every other round files a third of the agents again at random spots. It then assigns `moved = at` and moves each agent from its filed position by up to its slack. Both property tests run on the result. Every filing therefore happens while all agents stand exactly where the grid has them, and there is only one move afterwards.

The header of NavCrowdGrid promises more than that. The grid is meant to hold frame after frame, and an agent that goes past its slack is filed again on its own while the rest of the crowd stays as it was. In real use the filings therefore date from different moments, and an agent is filed again while its neighbours are already some way off their own filed positions. A mistake in that bookkeeping could probably pass the present tests.

The natural place for the missing history is MovedCrowd, because both tests already take their crowd from it. I give its constructor a `frames` argument, and the crowd walks on for that many frames between the first filings and the final move. The final move stays as it is, since pushing each agent to the very end of its slack is the hardest case for the grid. Walking only changes which filings that move starts from.

In each frame every agent steps from where it stands, not from where it was filed, by up to 1.25 times its slack along each axis. That factor is deliberate. With steps far below the slack, few agents would be filed again in a handful of frames. With steps far above it, nearly all of them would be, and that comes close to a fresh build every frame. At 1.25 some agents go past their slack at once, others only after a few frames, and some keep an old filing.

Take an agent filed at x = 3 with a slack of 0.2, and ignore z. Today it makes one move, to somewhere between 2.8 and 3.2, and is checked there. With walking, it may step 0.15 to 3.15, where the grid still holds. In the next frame it may step 0.12 to about 3.27, which is about 0.27 from its filing and past the slack, so it is filed again at 3.27. The final move then starts from 3.27, while a neighbour may still be filed where the build put it.

To find the agents that need filing again, I use `FirstAway`, starting from 0 and continuing from the agent after the one just filed. I could call `StillHolds` for each agent instead, but `FirstAway` is the grid's own scan over the whole crowd, and this gives it real use. Continuing from `i + 1` also means the loop ends even if a filing did not take effect, so a broken grid does not hang the walk. After the last agent the scan starts at the crowd's size, where the header's contract gives that size back and the loop stops.

The existing rounds are worth keeping exactly as they are. With zero frames the constructor draws nothing extra from `random`, so rounds 0 to 39 get the same crowds as today. I then run rounds 40 to 79 with `round % 40` as the shape and between one and seven frames of walking. Letting `round` itself go up to 79 as the shape would also work, but it would grow the crowds to 239 agents for no benefit to this purpose.

Round 45 shows how this works out. Its shape is 5, so it has 17 agents, a spread of 0.5 around a centre of 0, and the initial scattering of a third of the agents. Since 45 % 7 is 3, the crowd walks for four frames before the final move. Today the loop ends at round 39, and that crowd shape is only ever checked without walking. Because the loop variable still runs over all 80 values, the round number in a failure message stays unambiguous.

The constructor has to assign `moved = at` twice. The first assignment gives the walk its starting positions. The second puts each agent back at its latest filed position, because the final move is measured from there. Without the second one, an agent already partway through its slack would be pushed past it, and the `StillHolds` loop would have to pull it back in tiny steps.

The scan and the filing also deserve a direct test, since the property tests would notice a fault there only indirectly. After the final move `FirstAway` must return the crowd's size. I then put one agent at its filed x plus twice its slack plus one, which is past the slack whatever the slack is. The scan must name that agent when it starts from 0 and from the agent itself, and it must find nobody when it starts just after it.

Filing that agent again must settle everything: it holds where it stands, and the scan reports nobody away. Since many of the other agents sit at an end of their slack along at least one axis at that moment, this also pins down that their filings were left alone. `BuildCount` must not change either, because the header counts only builds and the filings that leave every agent near every other. I assert that the latter has not happened before comparing the counts.

One weakness of random walks is that they can quietly stop exercising what they are there for, for example if someone changes the step size. MovedCrowd therefore counts the agents filed again while walking, and the new test sums that over its rounds. The sum must be above zero and below the number of agent steps, which shows that some agents were filed again and others kept their filing.

@@ -15,14 +15,17 @@
 
 // A round's crowd of mixed sizes, some heaped, some far out, on a grid built for it. In every other
 // round a third of the agents then walk off anywhere and are filed again there on their own. Then
-// each agent moves from where it was filed towards the others or away, by up to its whole slack.
+// the crowd walks on for `frames` frames, each agent filed again on its own whenever it has gone
+// past its slack, so that the filings date from different frames. Last, each agent moves from where
+// it was filed towards the others or away, by up to its whole slack.
 struct MovedCrowd {
     float spread, centre;
     std::vector<Vector3> at, moved;
     std::vector<float> radii;
     NavCrowdGrid grid;
+    int refiled = 0;  // how often an agent was filed again while the crowd walked on
 
-    MovedCrowd(Random& random, int round)
+    MovedCrowd(Random& random, int round, int frames)
         : spread(0.5f + static_cast<float>(round % 5) * 2), centre(round % 3 == 0 ? 400.0f : 0.0f) {
         const int count = 2 + round * 3;
         for (int i = 0; i < count; ++i) {
@@ -34,6 +37,9 @@
             at[i] = Anywhere(random);
             grid.Refile(i, at[i]);
         }
+        moved = at;
+        for (int frame = 0; frame < frames; ++frame) WalkOn(random);
+        // The last move is measured from where each agent was filed, not from where the walk left it.
         moved = at;
         for (int i = 0; i < count; ++i) {
             const float slack = grid.SlackOf(i);
@@ -47,6 +53,20 @@
     Vector3 Anywhere(Random& random) const {
         return {centre + random.Range(-spread, spread), 0, centre + random.Range(-spread, spread)};
     }
+    // One frame: each agent steps on from where it stands, by up to a little more than its slack, so
+    // that some go past it at once, some after a few frames, and some keep the filing they have.
+    void WalkOn(Random& random) {
+        for (int i = 0; i < Count(); ++i) {
+            const float step = 1.25f * grid.SlackOf(i);
+            moved[i].x += random.Range(-step, step);
+            moved[i].z += random.Range(-step, step);
+        }
+        for (std::size_t i = grid.FirstAway(moved, 0); i < moved.size(); i = grid.FirstAway(moved, i + 1)) {
+            at[i] = moved[i];
+            grid.Refile(i, at[i]);
+            ++refiled;
+        }
+    }
     int Count() const { return static_cast<int>(at.size()); }
 };
 
@@ -54,8 +74,9 @@
 // to touch is among the grid's pairs.
 TEST(NavCrowdGrid, EveryPairThatCanComeToTouchIsAmongThePairs) {
     Random random(5);
-    for (int round = 0; round < 40; ++round) {
-        const MovedCrowd crowd(random, round);
+    // The second forty rounds are shaped like the first, but their crowds walk on for some frames.
+    for (int round = 0; round < 80; ++round) {
+        const MovedCrowd crowd(random, round % 40, round < 40 ? 0 : 1 + round % 7);
         ASSERT_FALSE(crowd.grid.EveryoneNear());
         const int count = crowd.Count();
         const std::vector<Vector3>& moved = crowd.moved;
@@ -84,8 +105,9 @@
 // long and short, lying any way, far out or not.
 TEST(NavCrowdGrid, EveryAgentThatCanComeNearASpineIsAlongIt) {
     Random random(9);
-    for (int round = 0; round < 40; ++round) {
-        const MovedCrowd crowd(random, round);
+    // The second forty rounds are shaped like the first, but their crowds walk on for some frames.
+    for (int round = 0; round < 80; ++round) {
+        const MovedCrowd crowd(random, round % 40, round < 40 ? 0 : 1 + round % 7);
         ASSERT_FALSE(crowd.grid.EveryoneNear());
         const int count = crowd.Count();
         const std::vector<Vector3>& moved = crowd.moved;
@@ -111,5 +133,39 @@
     }
 }
 
+// An agent past its slack is the one the grid finds away, and once it is filed again where it
+// stands, everyone is where the cells expect them, without another build.
+TEST(NavCrowdGrid, AnAgentPastItsSlackIsAwayUntilItIsFiledAgain) {
+    Random random(13);
+    int refiled = 0, steps = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int frames = round % 4;
+        MovedCrowd crowd(random, round, frames);
+        NavCrowdGrid& grid = crowd.grid;
+        ASSERT_FALSE(grid.EveryoneNear());
+        refiled += crowd.refiled, steps += frames * crowd.Count();
+        const std::size_t count = crowd.moved.size();
+        EXPECT_EQ(grid.FirstAway(crowd.moved, 0), count) << "round " << round;
+
+        const std::size_t strayed = random.Next() % count;
+        Vector3& p = crowd.moved[strayed];
+        p.x = crowd.at[strayed].x + 2 * grid.SlackOf(strayed) + 1;
+        EXPECT_FALSE(grid.StillHolds(strayed, p)) << "round " << round;
+        EXPECT_EQ(grid.FirstAway(crowd.moved, 0), strayed) << "round " << round;
+        EXPECT_EQ(grid.FirstAway(crowd.moved, strayed), strayed) << "round " << round;
+        EXPECT_EQ(grid.FirstAway(crowd.moved, strayed + 1), count) << "round " << round;
+
+        const std::uint64_t builds = grid.BuildCount();
+        grid.Refile(strayed, p);
+        ASSERT_FALSE(grid.EveryoneNear());
+        EXPECT_EQ(grid.BuildCount(), builds) << "round " << round;
+        EXPECT_TRUE(grid.StillHolds(strayed, p)) << "round " << round;
+        EXPECT_EQ(grid.FirstAway(crowd.moved, 0), count) << "round " << round;
+    }
+    // The walks are of use only while they file some agents again and leave others as they were.
+    EXPECT_GT(refiled, 0);
+    EXPECT_LT(refiled, steps);
+}
+
 }  // namespace
 }  // namespace mf
